On a new installation, a payload file is refused if another program, such as a virus scanner, is merely reading its unpacked copy at that moment. The file could still be copied, yet the run ends with kStatusExtraction and the log claims the file differs from the archive. A file that another program has open for writing or deleting fails at once too, even if it is free a second later.

Copy what can be copied, and give files in use a bounded chance to become free without holding up the others. Really altered files must still be refused. The log should tell the two causes apart.

The trouble is in DeployUnpackedFile. On a new installation `move` is true, so the first call to HoldUnpackedFile asks for a handle that can also move the file, which means DELETE access. If that call gives no handle, the branch for `held && move` is skipped and the code goes straight to `if (!held)`. There it logs that the file differs from the archive and sets kStatusExtraction.

The copying road exists, but a file that is to be moved reaches it only when the file was held and MoveHeldFileIntoPlace then failed. A failed hold for moving never leads to a hold for copying. That is the wrong way round, because the hold for moving is the more demanding of the two. Windows refuses DELETE access while any other handle to the file is open without delete sharing, even if that handle only reads.

A program that inspects freshly written files can easily have such a handle open. A plain read handle that refuses write and delete sharing would still succeed next to it, and that is all a copy needs. An upgrade does not meet this case, because `move` is false there and the first hold is already the one for copying.

The second case is a program that has the file open with write or delete access. Then even the hold for copying must fail, since it refuses those kinds of sharing. That refusal is right, because the bytes could change under the copy. What is wrong is giving up at once, when such handles usually live only briefly.

For the first case I try the move in its own scope. If the file cannot be held for moving, or is held but cannot be moved, the movable handle is closed at the end of that scope and the file is held anew for copying. Closing it first matters, because copies open the file by name and the movable handle would block them. The upgrade tool's source keeps its exemption from moving.

This does not weaken the check against the archive. The second hold compares the same `crc`, so an altered file fails both holds and still ends in kStatusExtraction. The only cost is that an altered file on a new installation is checked twice, which is acceptable on a run that is failing anyway.

For the second case I need to know whether a file is in use, and HoldUnpackedFile only answers with an invalid handle whatever the reason. I therefore add a small probe that opens the file for reading with only read sharing, the sharing a hold for copying needs, and reports true only for ERROR_SHARING_VIOLATION. A missing file or a denied one is not reported as in use, so it goes to DeployUnpackedFile straight away and is judged there as it is today.

The simplest wait would be a retry loop inside DeployUnpackedFile, but I reject it. If one program had many files open, each would use up its own time limit in turn, and the free files behind them would be held up. Instead I deploy the free files first and remember the indexes of the others. Those are then looked at in up to 20 rounds, 500 ms apart, so all of them share about 10 seconds of sleeping. The wait ends as soon as none is left.

When the rounds are over, a file that is still in use is handed to DeployUnpackedFile all the same. That call makes one last try and records the failure if it does not succeed, so no file is silently dropped. The status stays kStatusExtraction, because callers and deployment tools rely on the numbers and DeployUnpackedFile is a void member whose declaration I do not want to touch. Only the log text differs: it says that the file is still in use when the probe confirms that, and otherwise keeps the present sentence.

Take a new installation where a scanner reads one unpacked file without delete sharing, and nothing else is wrong. Under the present lines the hold for moving fails, `status` becomes kStatusExtraction, which is 117, and the log blames the archive. Under the new lines the probe finds the file free, the hold for moving fails, the hold for copying succeeds, and DeployFile copies the file. `status` is left at 0.

Progress needs care, because the position is now computed from the loop index. With a deferred file the index would jump backwards when that file is finally deployed, so I count the files handled so far instead. With four files the present loop gives 0, 17, 35 and 52. If the second file is in use at first, the new order is first, third, fourth, second, and the positions are still 0, 17, 35 and 52. When nothing is in use, both the order and the positions are the same as today.

One visible effect of the order remains. Each failing file overwrites `status`, so the last failure wins. A file that stays in use is now tried after the others, so its 117 can replace a code recorded for a file later in the archive. The run fails either way, and I think that is acceptable. CopyUpgradeTool still runs after the whole file phase, including the wait, so a deferred upgrade tool source has had its turn by then.

A small gap stays between the probe and the hold: a program may open the file for writing just after it was found free. That file then fails as it does now. Closing the gap would need a result from DeployUnpackedFile, and I do not consider that worth a wider change.

Tests should pin down four situations with real files. An unpacked file opened for reading without delete sharing must be installed by copying on a new installation. One opened for writing and released after about a second must be installed, with the other files in place before it. One kept open for writing throughout must give 117 after the bounded wait. An altered file that nobody has open must give 117 without any waiting. The reported positions should never decrease in any of them.

@@ -1,7 +1,12 @@
 // The installation sequence of the worker, in its fixed order. Step results are not
 // checked, except that every payload file must be deployed: only `status` decides the
-// outcome, and nothing is rolled back.
+// outcome, and nothing is rolled back. Unpacked files that another program has in use are
+// deployed after the others, once they are free or the wait for them is over.
 #include <shlobj.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/run_log.h"
@@ -38,13 +43,60 @@
 
 constexpr wchar_t kActiveDefenseProcess[] = L"NvActiveDefense.exe";
 
+// How long the file phase waits for unpacked files in use: about 10 s for all of them
+// together, not for each.
+constexpr int kInUseRounds = 20;
+constexpr DWORD kInUseRoundMs = 500;
+
 bool ActiveDefenseRuns() {
   return system_info::WorkerProcessTable().Find(kActiveDefenseProcess, nullptr);
+}
+
+// Whether another program has the unpacked file `path` open in a way that keeps it from
+// being held for a copy (it may write or delete the file, or refuses readers). A file that
+// is missing or cannot be opened for another reason is not in use.
+bool UnpackedFileInUse(const std::wstring& path) {
+  const base::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                  nullptr));
+  return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // Waits up to about 30 s for the active-defense service to hold its presence mutex.
 void WaitForActiveDefenseService() {
   for (int attempt = 0; attempt < 30 && !ActiveDefensePresent(); ++attempt) ::Sleep(1000);
+}
+
+// Calls `deploy` once with the index of each of `sources`: first, in their order, for the
+// files nobody else uses, then for the others as they become free. Those still in use when
+// the wait is over are handed to `deploy` all the same, which makes the last try and
+// records the failure.
+void DeployFreeFilesFirst(const std::vector<std::wstring>& sources,
+                          const std::function<void(size_t index)>& deploy) {
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (UnpackedFileInUse(sources[i])) {
+      base::Log(L"unpacked file in use by another program, left for later: " + sources[i]);
+      waiting.push_back(i);
+    } else {
+      deploy(i);
+    }
+  }
+
+  for (int round = 0; round < kInUseRounds && !waiting.empty(); ++round) {
+    ::Sleep(kInUseRoundMs);
+    std::vector<size_t> still_waiting;
+    for (const size_t index : waiting) {
+      if (UnpackedFileInUse(sources[index])) {
+        still_waiting.push_back(index);
+      } else {
+        deploy(index);
+      }
+    }
+    waiting.swap(still_waiting);
+  }
+
+  for (const size_t index : waiting) deploy(index);
 }
 
 }  // namespace
@@ -79,17 +131,21 @@
   // archive packed are deployed, and nobody changes them until they are in place.
   const std::optional<uint32_t> crc =
       index < file_crcs.size() ? file_crcs[index] : std::nullopt;
-  move = move && !base::EqualsNoCase(name, kUpgradeToolSource);
-  base::UniqueFileHandle held = HoldUnpackedFile(source, crc, move);
-  if (held && move) {
-    if (MoveHeldFileIntoPlace(held.get(), source, target)) return;
-    // Copies read the file by its name, which a handle that could move it refuses: it
-    // goes before the file is held (and checked) anew.
-    held.reset();
-    held = HoldUnpackedFile(source, crc, false);
-  }
+  if (move && !base::EqualsNoCase(name, kUpgradeToolSource)) {
+    // Moving needs delete access, which a program that only reads the file can keep from
+    // us; such a file is copied, like one that is held but cannot be moved. Copies read
+    // the file by its name, which a handle that could move it refuses: it goes, at the
+    // end of this block, before the file is held (and checked) anew.
+    const base::UniqueFileHandle movable = HoldUnpackedFile(source, crc, true);
+    if (movable && MoveHeldFileIntoPlace(movable.get(), source, target)) return;
+  }
+  const base::UniqueFileHandle held = HoldUnpackedFile(source, crc, false);
   if (!held) {
-    base::Log(L"unpacked file differs from the archive, not deployed: " + name);
+    const wchar_t* const reason =
+        UnpackedFileInUse(source)
+            ? L"unpacked file still in use by another program, not deployed: "
+            : L"unpacked file differs from the archive, not deployed: ";
+    base::Log(reason + name);
     status = base::kStatusExtraction;
     return;
   }
@@ -133,10 +189,17 @@
   // On a new installation the files are new to the install folder and can be moved
   // there; an upgrade replaces older copies, which needs the careful copy.
   const bool move = !config.installed;
-  for (size_t i = 0; i < count; ++i) {
-    DeployUnpackedFile(i, unpacked, move);
-    if (notify_window_) Progress(static_cast<int>(i * 70 / count));
-  }
+  std::vector<std::wstring> sources;
+  sources.reserve(count);
+  for (const std::wstring& name : files) sources.push_back(base::JoinPath(unpacked, name));
+  // The position follows the number of files handled, not their index: a file that was in
+  // use comes after its successors, and the bar must not step back for it.
+  size_t handled = 0;
+  DeployFreeFilesFirst(sources, [&](size_t index) {
+    DeployUnpackedFile(index, unpacked, move);
+    if (notify_window_) Progress(static_cast<int>(handled * 70 / count));
+    ++handled;
+  });
   CopyUpgradeTool(work_dir);
   Progress(70);
 
